Icons, pictures, tabs, level bars and progress images ignore attributes that their window's style can carry. When the layout tags or `win_text_attr_set` give such a window the ATB or ATI attribute, its image is still drawn plain, and a progress image fills from the left even where the style is right to left.

These painters should follow the style: ATB puts the image on the blink plane, ATI shows it inverted, and a right-to-left style makes a progress image fill from its right end. Windows without these style bits must look as they do today.

The painters for icons, pictures and tabs all end in a call to `painter_image_part_draw` with the constant `GFX_OP_SET`. Level bar segments pass `s.op`, and both parts of a progress image pass `GFX_OP_SET` again. In none of these places does the window's style reach the operation, so the picture on the screen is the same whatever the style says.

The style does carry the information. `WinStyle::word` has `WIN_STYLE_SECOND_PLANE` for ATB and `WIN_STYLE_HIGHLIGHT` for ATI, and `win_text_attr_set` exists to switch attribute bits on a window. `WinStyle::flags` has `LAYOUT_FLAG_RTL`. An application can therefore ask for a blinking or highlighted icon and get no visible effect, which is hard to explain from the application's side.

The drawing side is also ready. `GFX_OP_BLINK` is described as setting the second plane and otherwise clearing it, and `GFX_OP_INVERSE` is one of the low five operation bits. Both fit in the 8-bit `op` that `painter_image_part_draw` takes. What is missing is only the translation from style bits to operation bits, and I want that in one place, so that the five painters cannot drift apart.

I put it in a small file-local function, `styled_op`, which takes the window and the operation the painter would have used. Take an icon window whose `style.word` is 0x10, which is ATB alone. Today its operation is 1; with the new code it is 0x21, which is set plus blink. With 0x50, ATB and ATI together, today's value is still 1 and the new value is 0x31. With neither bit set, the function returns its argument, so a plain window keeps operation 1.

For ATI alone the result is 0x11, and that number equals `GFX_OP_CLEAR`. This looks alarming at first. The constants fit together, though: `GFX_OP_CLEAR` is set plus inverse, and `GFX_OP_CLEAR_ALT`, 24, is and plus inverse. Both clear a filled rectangle because the source of a fill is probably all ones and gets inverted. With an image as the source, the same bits should copy the inverted image. `gfx_blit` still has to be checked on this point, because the highlight depends on it.

For the inverse bit I flip instead of setting it. This matters only for level bars, where each segment brings its own operation. If a segment already has 0x11, setting the bit would change nothing, and the highlighted segment would look like the normal one. Flipping turns 0x11 into 1, so every segment changes when the attribute is switched on. Blink is different: a segment that already blinks should simply go on blinking, so that bit is ORed in.

An alternative is to apply the style inside `painter_image_part_draw`. I reject that because the function receives an image and coordinates but no window, and a new parameter would change a declaration that `painter_clock.cpp` also relies on. The clock picture passes `GFX_OP_SET` itself and keeps doing so. Another alternative is to draw the image plainly and then run an XOR fill over the rectangle. That would need the screen cutting a second time and would touch the pixels twice, so I prefer a single operation.

The direction of a progress image is a separate question from the operation. Today the first part starts at source column 0 and is drawn at `c.x`, and with `PROGRESS_DRAW_REST` the rest follows at `c.x + level`. The left end is thus fixed as the start. In a window laid out right to left, the bar grows against the reading direction. A level bar is in a different position, because its row has the flag `LEVEL_BAR_LEFT_TO_RIGHT` and so already chooses its own direction; I leave that alone.

For a right-to-left style I keep the image where it is and change only which columns belong to the level. Take an image 40 columns wide with its content box at x 20 and a level of 8. Today columns 0 to 7 are drawn at x 20, and the rest, if asked for, is columns 8 to 39 at x 28. With `LAYOUT_FLAG_RTL` set, the level becomes columns 32 to 39 at x 52, and the rest becomes columns 0 to 31 at x 20. The artwork is not mirrored, so any figure or lettering in it stays readable.

In both directions a column's place on the screen is the content box's x plus its number in the image. I therefore use one helper, `progress_columns_draw`, that takes the first column and the count and derives both the source and the destination from them. This way the two cannot disagree, and the painter itself only chooses two column ranges. It also passes the operation through `styled_op`, so the level and the rest always look alike.

The ends of the range need a look. At level 0 from the right, the first column is the image's width and the count is 0; `painter_image_part_draw` draws nothing for an empty part, just as it does today for level 0 from the left. At full level the rest has a count of 0 and drops out in both directions. For a left-to-right window the ranges are 0 with `level` columns and `level` with the remaining columns, which are exactly today's arguments.

Highlighting inverts what the painter draws and nothing around it. The spacing between level bar segments and the undrawn columns of a progress image without `PROGRESS_DRAW_REST` keep the background. Filling them would mean deciding on a box for bars whose segments differ in height, and that goes beyond following the attribute. I note it in the comment, because someone who sees light gaps in a highlighted bar will otherwise take them for a mistake.

The cuts do not change. A picture still uses `width` and `height` as computed from the window's edges, and a level bar segment keeps its top or bottom alignment with the same source rows. Only the last argument differs. Existing windows whose tags already set ATB, ATI or the right-to-left flag will look different, which is the purpose, but the tag table should probably be read through once for image windows that carry these bits unintentionally.

Tests should pin the plain case first: with a zero style, an icon and a progress image leave the same pixels as now. Then an icon with ATB should set the second plane where its image is dark, and drawing it again without ATB should clear that plane. An icon with ATI should show the inverse of its image inside its rectangle and leave the pixels outside untouched. For progress, level 8 of 40 with the right-to-left flag should darken only the last 8 columns, and with `PROGRESS_DRAW_REST` the whole image should appear in either direction. A level bar segment whose own operation is inverse should come out plain under ATI.

@@ -12,6 +12,33 @@
 
 // Clamps instead of wrapping: 300 becomes 255 and -5 becomes 0.
 std::uint8_t byte_of(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The operation `op` with the window's attributes worked in: ATB puts the image on the second
+// (blink) plane as well, and ATI inverts it. A style word of 0x50 turns GFX_OP_SET, 1, into 0x31;
+// without either attribute the operation comes back as it was.
+// Only what is drawn is inverted: the spacing of a level bar and the columns a progress image
+// leaves out keep the background.
+std::uint8_t styled_op(const WinInstance* w, std::uint8_t op) {
+  unsigned styled = op;
+  if (w->style.word & WIN_STYLE_SECOND_PLANE) styled |= GFX_OP_BLINK;
+  // Flipped, not set: a level bar segment that is inverse by itself, 0x11, becomes plain, 0x01.
+  // Setting the bit would leave such a segment without any sign of the highlight.
+  if (w->style.word & WIN_STYLE_HIGHLIGHT) styled ^= GFX_OP_INVERSE;
+  return static_cast<std::uint8_t>(styled);
+}
+
+// Whether a progress image in this window fills from its right end. Level bars do not ask: their
+// row has a direction of its own.
+bool fills_from_right(const WinInstance* w) { return (w->style.flags & LAYOUT_FLAG_RTL) != 0; }
+
+// Draws `count` columns of a progress image from column `first` on. A column's place on the screen
+// follows from its number alone, so the image never moves, whichever part of it is drawn: with the
+// box at x 20, column 32 is always at x 52. A count of 0 draws nothing.
+void progress_columns_draw(const WinInstance* w, const GfxImage* image, const PainterBox& box, int first,
+                           int count) {
+  painter_image_part_draw(image, box.x + first, box.y, first, 0, count, image->height,
+                          styled_op(w, GFX_OP_SET));
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
   if (kind == WIN_PAINT_MEASURE) return painter_measure_image(w, image);
   if (!painter_drawing(kind) || image == nullptr) return;
   const PainterBox c = painter_content_box(w);
-  painter_image_part_draw(image, c.x, c.y, 0, 0, image->width, image->height, GFX_OP_SET);
+  painter_image_part_draw(image, c.x, c.y, 0, 0, image->width, image->height, styled_op(w, GFX_OP_SET));
 }
 
 // The content is a bitmap that stays the caller's. It is measured at its full size and cut to the
@@ -76,7 +103,7 @@
   // content at x 12 leaves 23 columns. A negative result draws nothing.
   const int width = std::min<int>(bitmap->width, w->x + w->width - c.x);
   const int height = std::min<int>(bitmap->height, w->y + w->height - c.y);
-  painter_image_part_draw(&image, c.x, c.y, 0, 0, width, height, GFX_OP_SET);
+  painter_image_part_draw(&image, c.x, c.y, 0, 0, width, height, styled_op(w, GFX_OP_SET));
 }
 
 // The tab's offset counts from the window's corner, so neither the content position nor the
@@ -87,7 +114,8 @@
   const GfxImage* image = tab != nullptr ? painter_image(tab->image) : nullptr;
   if (kind == WIN_PAINT_MEASURE) return painter_measure_image(w, image);
   if (!painter_drawing(kind) || image == nullptr) return;
-  painter_image_part_draw(image, w->x + tab->x, w->y + tab->y, 0, 0, image->width, image->height, GFX_OP_SET);
+  painter_image_part_draw(image, w->x + tab->x, w->y + tab->y, 0, 0, image->width, image->height,
+                          styled_op(w, GFX_OP_SET));
 }
 
 // Measuring and drawing walk the same segments and stop at the first that does not fit; the two
@@ -141,15 +169,18 @@
     // A segment of 32 rows in a box of 20 shows source rows 0 to 19 when top-aligned and 12 to 31
     // when bottom-aligned.
     const int h = std::min<int>(s.height, c.height);
+    // The segment's own operation comes first, and the window's attributes are applied over it.
+    const std::uint8_t op = styled_op(w, s.op);
     if (row->flags & LEVEL_BAR_TOP_ALIGNED)
-      painter_image_part_draw(image, left, c.y, s.src_x, s.src_y, s.width, h, s.op);
+      painter_image_part_draw(image, left, c.y, s.src_x, s.src_y, s.width, h, op);
     else  // bottom-aligned: a cut takes off the top
-      painter_image_part_draw(image, left, c.y + c.height - h, s.src_x, s.src_y + s.height - h, s.width, h, s.op);
+      painter_image_part_draw(image, left, c.y + c.height - h, s.src_x, s.src_y + s.height - h, s.width, h, op);
   }
 }
 
 // Draws the image's columns up to the level, which is either a column count or, with
-// PROGRESS_SCALED, a share of 255.
+// PROGRESS_SCALED, a share of 255. The level counts from the image's left end, or from its right
+// end in a window whose style runs right to left. The image itself is not mirrored.
 void paint_progress(std::uint8_t, WinInstance* w, std::uint8_t kind, std::uint8_t) {
   if (painter_preamble(w, kind)) return;
   const auto* d = static_cast<const ProgressImage*>(w->content);
@@ -166,9 +197,12 @@
     return;
   }
   const PainterBox c = painter_content_box(w);
-  painter_image_part_draw(image, c.x, c.y, 0, 0, level, image->height, GFX_OP_SET);
-  // Continues at the column where the first part stopped, so the whole image is shown. At full
-  // level the rest has no width and drops out.
-  if (d->flags & PROGRESS_DRAW_REST)
-    painter_image_part_draw(image, c.x + level, c.y, level, 0, image->width - level, image->height, GFX_OP_SET);
-}
+  const bool from_right = fills_from_right(w);
+  const int rest = image->width - level;
+  // Level 8 of an image 40 wide is columns 0 to 7 from the left and columns 32 to 39 from the
+  // right.
+  progress_columns_draw(w, image, c, from_right ? rest : 0, level);
+  // The columns the first part left out, on its right or, filling from the right, on its left, so
+  // the whole image is shown. At full level the rest has no width and drops out.
+  if (d->flags & PROGRESS_DRAW_REST) progress_columns_draw(w, image, c, from_right ? 0 : level, rest);
+}
